A failed init should leave the machine as it was, but undo falls short of that. When the new database lies in a folder that was also missing above the settings file, that folder stays behind empty and nobody is told. It should go, and an empty folder that cannot be removed should be named in the result. A settings file that still holds its earlier content must not be rewritten or reported as left. An unexpected exception while putting back one kind of change must not stop the others. A settings file that cannot be read to its end should be refused before init starts.

The undo has three parts in a fixed order: secrets, then the settings file together with the folders made for it, then the database. The order looks like a plain reversal of what init does, but the folders do not belong where they are. They are removed with `QDir().rmdir(folder)`, which only succeeds on an empty folder, and at that moment the database that this run created is still on disk.

A concrete case shows it. Say only `/srv` exists, the settings file is `/srv/app/conf/app.ini` and the database is `/srv/app/conf/data.db`. `missingFolders` is then `/srv/app/conf` followed by `/srv/app`. Today undo removes `app.ini`, fails to remove `/srv/app/conf` because `data.db` is in it, fails to remove `/srv/app` because `conf` is in it, and only then deletes `data.db`. The result of `rmdir` is ignored, so undo returns an empty list while two empty folders remain. The header promises an empty result only when everything was put back.

The cure is to take the folders out of the settings part and handle them last, after the database. In the same example `app.ini` goes, `data.db` goes, then both `rmdir` calls succeed, and the returned list is empty for a good reason. The alternative of moving the whole settings part behind the database would also work for the folders, but it would change the order in which the two files are put back for no benefit. Moving only the folders is the smaller change in behaviour. It does mean that `settings_` has to live until the folder step, since that is where `missingFolders` is kept, so its `reset()` moves there too.

With the order right, a failed `rmdir` becomes worth looking at. There are two reasons for it to fail. Either the folder holds something that undo has no claim on, in which case it has to stay and saying nothing is the existing, sensible rule. Or the folder is empty and the system refuses, for example because its parent has become read-only, and then something init made is left over. I want the second case named as "the folder" plus its path, and the first one still silent.

Telling the two apart needs some care with `QDir::isEmpty`. Its default filter does not count hidden entries, so a folder holding just a dot file would pass for empty and be reported wrongly. I pass `Hidden` and `System` along with `AllEntries` and `NoDotAndDotDot`, which also covers broken links. A folder that does not exist at all, because init stopped before making it, counts as done. When the deepest folder cannot be removed, its parent holds it and so is not empty, which means that the user gets one line for the real obstacle and not one per level.

The second weakness is in `writeBack`. `settingsWriting` is called before the settings file is written, so undo can run when that write never took place. Today the bytes are written back regardless. Suppose the file holds `port=1` and lies in a folder where no new file can be created. The check accepts it, because it asks whether the file itself is writable. `QSaveFile` then cannot create its temporary file, `open` returns false, and undo names the settings file as something it could not put back, although it still contains exactly `port=1`.

So `writeBack` first compares the current content with the bytes kept earlier and returns true when they are equal. For the example this gives no entry in the result, and the file is not replaced by an identical one. If the content differs, or the path is no regular file any more, the comparison fails and the `QSaveFile` route runs as before. I considered `setDirectWriteFallback` for the unwritable folder, but it gives up the property that the comment on `writeBack` relies on, namely that a short write leaves the current file alone. I prefer to keep that.

Comparing requires reading a file completely, and here the check before init has a gap of its own. It stores `current.readAll()` without looking at the error state of the file. `readAll` returns whatever it got when a read fails midway, so a truncated copy could be kept as the earlier content and later written over the complete file. One helper that returns the bytes only when the path is a regular file, opens, and reads without an error serves both places. The refusal keeps its present text, which is already used today for a file that cannot be opened for reading, so a caller that catches `Refused` sees no new kind of failure.

The third point is how failures are contained. One outer `try` spans all three parts, and its handler adds "the rest" to the result. Inside the secrets loop only `std::exception` is caught. Anything else thrown there, or an exception raised in the settings part, skips all the parts that follow, so the database stays although nothing was wrong with it. `CredentialStore` documents `fd::Error`, which probably derives from `std::exception`, so the usual store failure is handled already; this is about the unusual one.

I give each part its own small guard that runs it, catches whatever escapes and records which part it was. The loop's handler becomes `catch (...)`, so that an odd exception costs one secret and is reported under its name. "the rest" disappears from the possible results, because there is no longer a rest that is skipped; the general names of the four steps take its place. Whoever prints the list probably shows the entries as they are, but it is worth checking that no caller compares against that text. `undo` stays `noexcept`, and a failing `push_back` within a handler would still end the program as it does now.

No signature changes, since the helpers are local to the source file and `InitUndo` keeps its members. The entries for a secret, the settings file and the database keep their wording and relative order, and a folder entry comes after them. A second call to `undo` after a normal first one still finds nothing to do, because the secrets, the database path and the settings are each cleared once their steps have finished.

Tests should pin down the shared folder first: with the database and the settings file in the same new folder, undo returns nothing and the topmost new folder is gone. A second test puts a hidden foreign file into that folder and expects the folder to stay without being named. A third makes the parent read-only and expects exactly one folder entry, though it has to be skipped where the user may write anywhere. A last one reports `settingsWriting`, leaves the file untouched, and checks that the result is empty and the bytes are the same.

@@ -2,8 +2,9 @@
  * Lets a failed init put the machine back as it was. checkSettingsFile belongs before the first
  * write: it refuses a settings file that could not be written, and keeps either its bytes or the
  * list of folders missing above it. The caller reports its changes to InitUndo, and undo walks
- * them backwards: secrets, settings file, database. A secret or file that cannot be put back is
- * named in the result, and the rest are still tried.
+ * them backwards: secrets, settings file, database, and last the folders made for the settings
+ * file, which may have held the database too. What cannot be put back is named in the result, and
+ * the rest are still tried.
  */
 #include "appsetup/init_undo.h"
 
@@ -24,11 +25,49 @@
     return value.toStdString();
 }
 
+// The bytes of the file at path, or nothing when it is no file or cannot be read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // QSaveFile replaces the file only in commit(), so a write that falls short leaves the current
 // file as it is.
 bool writeBack(const QString& path, const QByteArray& bytes) {
+    // Init may have failed before it wrote the file: then there is nothing to put back.
+    const std::optional<QByteArray> current = readWhole(path);
+    if (current && *current == bytes) {
+        return true;
+    }
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Removes the folder if it is empty. False when it is still there with nothing found in it; a
+// folder that holds anything else is meant to stay.
+bool removeFolder(const QString& folder) {
+    if (QDir().rmdir(folder) || !QFileInfo(folder).isDir()) {
+        return true;
+    }
+    return !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot);
+}
+
+// Runs one step of the undo. Whatever escapes from it ends that step only, and is named in left.
+template <typename Step>
+void attempt(std::vector<std::string>& left, const char* what, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        left.push_back(what);
+    }
 }
 
 } // namespace
@@ -37,13 +76,14 @@
     SettingsBefore before;
     const QFileInfo file(path);
     if (file.exists()) {
-        QFile current(path);
-        if (!file.isFile() || !file.isWritable() || !current.open(QIODevice::ReadOnly)) {
+        if (file.isWritable()) {
+            before.bytes = readWhole(path);
+        }
+        if (!before.bytes) {
             throw Refused{"the settings file " + text(path) +
                           " cannot be written: make it a writable file, then run {prog} "
                           "init again"};
         }
-        before.bytes = current.readAll();
         return before;
     }
     QString folder = file.absolutePath();
@@ -69,7 +109,7 @@
 
 std::vector<std::string> InitUndo::undo() noexcept {
     std::vector<std::string> left;
-    try {
+    attempt(left, "the secrets", [&] {
         for (auto it = secrets_.rbegin(); it != secrets_.rend(); ++it) {
             try {
                 if (it->before) {
@@ -77,12 +117,14 @@
                 } else {
                     store_.remove(it->name);
                 }
-            } catch (const std::exception&) {
+            } catch (...) {
                 left.push_back(it->name + " in the credential store");
             }
         }
         secrets_.clear();
+    });
 
+    attempt(left, "the settings file", [&] {
         if (settings_) {
             const QString& path = settings_->path;
             if (settings_->before.bytes) {
@@ -93,25 +135,31 @@
                 if (QFileInfo::exists(path) && !QFile::remove(path)) {
                     left.push_back("the settings file " + text(path));
                 }
-                // Only the folders made for it, and only while they are empty.
-                for (const QString& folder : settings_->before.missingFolders) {
-                    // Deepest first, so a parent is already empty when its turn comes. A folder
-                    // that holds anything else stays, and is not reported.
-                    QDir().rmdir(folder);
-                }
             }
-            settings_.reset();
         }
+    });
 
+    attempt(left, "the database", [&] {
         if (createdDatabase_) {
             if (QFileInfo::exists(*createdDatabase_) && !QFile::remove(*createdDatabase_)) {
                 left.push_back("the database " + text(*createdDatabase_));
             }
             createdDatabase_.reset();
         }
-    } catch (...) {
-        left.push_back("the rest");
-    }
+    });
+
+    // Only after the database, which may lie in one of these folders: they go only while empty.
+    attempt(left, "the folders made for the settings file", [&] {
+        if (settings_) {
+            // Deepest first, so a parent is already empty when its turn comes.
+            for (const QString& folder : settings_->before.missingFolders) {
+                if (!removeFolder(folder)) {
+                    left.push_back("the folder " + text(folder));
+                }
+            }
+            settings_.reset();
+        }
+    });
     return left;
 }
 
